In ClusterCtl, write and read accept any callable, so a call built on a command without the matching answer channels still compiles and can report NodeStopped from a healthy task. The compiler should refuse such a mismatch with a readable message, because the run-time error misleads.

Both write and read take an unconstrained Make and rely on the command it builds to carry the senders they create. Nothing ties the command's own members to those senders. A lambda may accept a sender and not store it, and the sender is then destroyed as soon as the command is built. The file's opening comment says what follows: a channel whose sender is dropped without an answer becomes NodeStopped. The caller is told that the task is gone when only the command was chosen wrongly.

Take a read<Config> whose lambda ignores its Reply<Config> and returns Command::UpdateZebProb{}. Under the present lines this compiles, the command is queued, and the caller gets NodeStopped. Likewise, a write<Config> that returns Command::GetConfig loses its CommitReply, so it ends in NodeStopped even though the task answers the first channel. With the new checks neither compiles: UpdateZebProb has no reply member, and GetConfig has no commit member. A command that does have commit is also refused in read, because read creates one channel only and would return before the entry is applied.

I describe the two shapes as concepts and test them with static_assert at the top of each body. A requires clause on the templates would be the more usual form, but it would have to be repeated on the declarations in the class, and the check is only of interest where the bodies live. A run-time check would come too late, since the mismatch is fixed once the lambda is written. The concepts look at the type the lambda returns, so a lambda has to return the concrete alternative, such as Command::AddNode, and not a Command already converted. The existing calls probably all do so, and building the file confirms it.

The member types are compared exactly, as Reply<T>& and CommitReply&, so a reply for another T is refused with the same message. Nothing changes at run time, as the assertions generate no code, and the existing tests for a stopped task should pass as they are. A refused command cannot be pinned down by an ordinary test because it does not compile. Trying the two examples above by hand is enough.

@@ -7,13 +7,35 @@
  */
 #include "tarvo/cluster/controller.hpp"
 
+#include <concepts>
+#include <type_traits>
+
 namespace tarvo::cluster::controller {
 
 using commands::CommitReply;
 using commands::Reply;
 
+namespace {
+
+// A command that carries both senders of a write whose value is T.
+template <class Built, class T>
+concept WriteCommand = requires(Built command) {
+  { command.reply } -> std::same_as<Reply<T>&>;
+  { command.commit } -> std::same_as<CommitReply&>;
+};
+
+// A command that carries the one sender of a read of T, and no commit sender left unawaited.
+template <class Built, class T>
+concept ReadCommand = requires(Built command) {
+  { command.reply } -> std::same_as<Reply<T>&>;
+} && !requires(Built command) { command.commit; };
+
+}  // namespace
+
 template <class T, class Make>
 Result<T> ClusterCtl::write(Make make) const {
+  static_assert(WriteCommand<std::invoke_result_t<Make&, Reply<T>, CommitReply>, T>,
+                "a write needs a command with a reply for T and a commit");
   // The first answer says whether the command was accepted and appended: the value T, or the error
   // that stopped it.
   auto [reply, answer] = core::channel::oneshot<std::expected<T, Error>>();
@@ -44,6 +66,8 @@
 
 template <class T, class Make>
 Result<T> ClusterCtl::read(Make make) const {
+  static_assert(ReadCommand<std::invoke_result_t<Make&, Reply<T>>, T>,
+                "a read needs a command with a reply for T and no commit");
   auto [reply, answer] = core::channel::oneshot<std::expected<T, Error>>();
   if (!commands_.send(make(std::move(reply))))
     co_return std::unexpected(Error::NodeStopped{});
